The joystick test sets an action for the pressed key only, with the opposite key's action always empty. A left press that runs the right key's action would go unnoticed. Cover a key without an action while the opposite key has one, in both directions.

The joystick table gives each case a key, that key's action and whether a command runs. Before each press, the loop empties both joy_left_action and joy_right_action and then fills only the one that belongs to the pressed key. The opposite key therefore has no action in any of the four cases. A handler that mixed up the two settings when its own is empty, for example by falling back to the other one, would satisfy the whole table.

The smallest way to close this is to let each case also state the opposite key's action. I prefer that to a separate block after the loop, because the press and the way its outcome is judged are the same and the new rows read next to the ones they differ from. With both values in the case, the loop assigns both settings outright, so clearing them first is no longer needed. The trace should carry both actions as well, since two rows for the same key now have an empty action of their own.

Take a press of KEY_LEFT with an empty action. Today both settings are u"" at that moment, so there is no action that could run by mistake. In the new row joy_left_action is u"" and joy_right_action is u"Mode", and command is false: the focused control must get the key although a command is configured on the other side. KEY_RIGHT gets the mirrored row, with u"Mode" in joy_left_action.

MainForm documents that left and right run the settings' actions and that an empty action leaves the key to the focused control, so the new expectation follows from the existing contract. The four present combinations stay, each with an empty opposite action. I keep the row with both actions empty last for each key, so the loop still ends with both settings empty, as it does now, for whatever the test does next. The later checks in the loop probably need no change, because they only depend on the key and on command.

@@ -270,21 +270,26 @@
     struct Case {
         skinner::Key key;
         const char16_t* action;  // the settings' action for the key
+        const char16_t* other;   // the settings' action for the opposite key, which never runs
         bool command;            // the action ran (else the focused control has the key)
     } cases[] = {
-        {skinner::KEY_LEFT, u"Mode", true},
-        {skinner::KEY_LEFT, u"", false},
-        {skinner::KEY_RIGHT, u"Mode", true},
-        {skinner::KEY_RIGHT, u"", false},
+        {skinner::KEY_LEFT, u"Mode", u"", true},
+        {skinner::KEY_LEFT, u"", u"Mode", false},
+        {skinner::KEY_LEFT, u"", u"", false},
+        {skinner::KEY_RIGHT, u"Mode", u"", true},
+        {skinner::KEY_RIGHT, u"", u"Mode", false},
+        {skinner::KEY_RIGHT, u"", u"", false},
     };
     MainForm& f = make_form();
     KeyProbe probe(&f);
     f.set_focus(&probe);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " " + liba::to_utf8(c.action));
+        SCOPED_TRACE(std::to_string(c.key) + " '" + liba::to_utf8(c.action) + "', opposite '" +
+                     liba::to_utf8(c.other) + "'");
         AppSettings& s = doc->get_settings();
-        s.joy_left_action = s.joy_right_action = u"";
-        (c.key == skinner::KEY_LEFT ? s.joy_left_action : s.joy_right_action) = c.action;
+        const bool left = c.key == skinner::KEY_LEFT;
+        s.joy_left_action = left ? c.action : c.other;
+        s.joy_right_action = left ? c.other : c.action;
         probe.keys.clear();
         const PlayMode before = doc->get_play_mode();
         EXPECT_TRUE(f.on_key(c.key));
